A watched window that closes during a measurement goes unnoticed: the counter carries on to the deadline and returns a low picture count that looks like a slow program. That should fail with an error saying so. A window already gone at construction should be refused there, not later.

The constructor sends xcb_damage_create for the given window and never asks whether the window is still there. After that, CountUntil recognises errors, damage events and generic events, and the counter asks for no word of the window's closing. A destroyed window draws nothing, so changed_ is simply no longer set. The benchmark calls CountUntil with the start time plus its measuring time, so a program that crashes partway would probably be reported with a poor picture count instead of as a failed run.

The X server already knows the answer. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, from the counter's own connection, brings a DestroyNotify when the window goes, including when its owner's connection ends. Several clients can select this mask on one window, so the watched program loses nothing. Guessing from a long silence in the damage events would be wrong, because an idle window is silent too. I send the selection as a checked request, so one call also settles whether the window exists at construction. I place it after xcb_damage_create, so that a window missing at that point is caught by the check as well.

Take a ten-second measurement whose window is destroyed after four seconds. Today CountUntil returns at the deadline, with pictures from the first four seconds at most. With the change it throws "the watched window closed before the count was over" as soon as it reads the event. For a window id that no longer exists, the constructor today only queues the server's error, and CountUntil later throws the vague "the X server refused a request of the counter's". With the change the constructor itself throws, after disconnecting, because the destructor does not run for an object whose constructor throws.

The same mask also brings events for moving, resizing, mapping and unmapping. These fall through to the existing check against XCB_GE_GENERIC and are skipped, so a window that is merely resized is still counted. If the connection is lost during the check, xcb_request_check returns null, and the failure is left to later code. A test should destroy a window mid-count and expect the throw, construct a counter on a destroyed window and expect the throw there, and resize a window mid-count and expect a normal return.

@@ -43,6 +43,16 @@
   // no drawing goes unreported while the counter is slow to read.
   damage_ = xcb_generate_id(connection_);
   xcb_damage_create(connection_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  // A window that closes draws nothing more, which would pass for a slow program: word of its
+  // closing is asked for too. The answer is awaited, so that a window already gone is refused here.
+  const std::uint32_t window_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const XcbOwned<xcb_generic_error_t> refused(xcb_request_check(
+      connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK,
+                                                        &window_events)));
+  if (refused) {
+    xcb_disconnect(connection_);
+    throw std::runtime_error("the X server cannot watch the window: it may have closed already");
+  }
   // Word of each refresh is asked for on a window of the counter's own, so that the watched
   // program does not hear the answers; word the watched program asked for about its own window
   // comes too, and whichever comes first marks the refresh.
@@ -72,6 +82,11 @@
       const XcbOwned<xcb_generic_event_t> event(raw);
       const std::uint8_t type = event->response_type & 0x7F;
       if (type == 0) throw std::runtime_error("the X server refused a request of the counter's");
+      // Only the watched window's closing is asked about. Its other changes of structure, such as
+      // a move or a new size, come as well and are passed over below.
+      if (type == XCB_DESTROY_NOTIFY) {
+        throw std::runtime_error("the watched window closed before the count was over");
+      }
       if (type == damage_event_) changed_ = true;
       if (type != XCB_GE_GENERIC) continue;
       const auto& complete = *reinterpret_cast<const xcb_present_complete_notify_event_t*>(raw);
